The measured-room test compares a room measured through the simulated card with the room's own impulse, but it only holds T20 and T30 to that standard. Early decay time, C50, C80, D50 and centre time come from the same computation and are never compared, so a measurement that spoils the early part of the impulse would pass. Please hold those values to the room's own in each octave band too. The comparison should also make sure that the result is curve 1 at 48 kHz and that all eight bands are present and paired by centre frequency. The existing decay-time checks must stay as they are.

The present test measures an image-source room, reads the parameters of result 1 into `measured`, computes `truth` from the room's own samples, and then walks the bands. In each band it asserts that T20 and T30 exist, that T20 is not marked, and that the ratio of measured to own stays within 0.05 of 1. The `RoomParameterValues` record also carries `edt_s`, `c50_db`, `c80_db`, `d50_pct` and `ts_ms`, and the loop reads none of them.

That gap matters because T20 and T30 are slopes taken from further down the decay. A measurement chain that smears the direct sound, or places the start of the impulse wrongly, can leave those slopes nearly untouched while it moves energy across the 50 ms or 80 ms boundary. Suppose a band gives a C80 of 3.0 dB measured against 4.5 dB for the room itself, with matching decay times. The present lines accept it. With a tolerance of 1 dB, the difference of 1.5 dB fails and the trace names the band.

There is a smaller weakness in how the bands are paired. The only condition before the loop is that both vectors have the same size. Two empty vectors satisfy that, and the loop then checks nothing at all. I want the count pinned to eight: the octaves from 63 Hz to 8 kHz all fit at 48 kHz, since the filter bank admits a band whose upper edge lies at or below 0.45 times the rate, which is 21.6 kHz here. I also compare `centreHz` pair by pair, so that an index always means the same octave on both sides.

The early values deserve their own test, because the existing name speaks of decay times and a failure should say which group of values went wrong. Both tests need the same measurement, so the body that sets up the card, runs it and computes both sets of parameters becomes a fixture member, `MeasureRoom`, which fills two output references. Copying the setup instead would let the noise level or block size drift apart between the tests. The price is a second simulated measurement, which I accept for the clearer separation.

`MeasureRoom` contains fatal assertions, and in GoogleTest these only return from the function in which they fail. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused result would be followed by a loop over empty or half-filled parameters. The function returns `void` because the fatal assertions require it, which is also why the parameters come back through references rather than as a return value.

The tolerances follow the nature of each value. Early decay time and centre time are times, so I use the same ratio test with 0.05 that T20 and T30 already have. An early decay time of 0.48 s against 0.50 s gives 0.96 and passes, while 0.45 s against 0.50 s gives 0.90 and fails; today neither is looked at. C50 and C80 are already logarithmic and can lie near zero, where a ratio means nothing, so they get an absolute limit of 1 dB. D50 is a percentage, and five points is about what 1 dB of C50 amounts to around 50 %.

I expect these limits to hold with the program as it is. The room is the same on both sides, the same computation produces both sets, and the early energy stands well above the noise that the card adds, so the noise should disturb these values less than it disturbs T30. The tolerances leave room for the small differences that the measurement chain probably introduces.

The values are optional, so the new test first asserts that all five exist on both sides before it dereferences them. I do not assert that they are unmarked, since a mark may depend on rules for the lowest bands that this comparison is not about. I also leave the broadband values alone: the measured bandwidth probably differs from that of the ideal impulse, so they are not a fair comparison with these limits.

The checks on T20 and T30 keep their conditions and tolerances, and the decay test keeps its name. The opening comment speaks only of reverberation times, so it has to mention the early values as well. `<string>` is included directly, because the file already uses `std::string` for the error text and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // A room of image sources measured through the simulated card: its reverberation
-// times per octave come out as the same computation gives on the room's own impulse.
+// times, and the values of its early sound (early decay, clarity, definition, centre
+// time), per octave come out as the same computation gives on the room's own impulse.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -40,9 +42,14 @@
   return h;
 }
 
-class RoomParametersMeasured : public MeasurementWindowTest {};
+class RoomParametersMeasured : public MeasurementWindowTest {
+ protected:
+  // Measures the room through the card: `measured` takes the parameters of the stored
+  // result, `truth` those of the room's own impulse, the same bands in both.
+  void MeasureRoom(RoomParameters& measured, RoomParameters& truth);
+};
 
-TEST_F(RoomParametersMeasured, DecayTimesOfAMeasuredRoomMatchTheRoomsOwn) {
+void RoomParametersMeasured::MeasureRoom(RoomParameters& measured, RoomParameters& truth) {
   const std::vector<double> room = ImageSourceRoom(48000, 0.8);
   SimulatedCardSettings s = Quiet();
   s.blockSize = 8192;
@@ -56,12 +63,21 @@
   ASSERT_FALSE(SoundCardBusy);
   ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, 1);
 
-  RoomParameters measured;
   std::string error;
   ASSERT_TRUE(RoomParametersOfResult(1, measured, error)) << error;
+  EXPECT_EQ(measured.curve, 1);
+  EXPECT_EQ(measured.rate, 48000);
   const std::vector<float> own(room.begin(), room.end());
-  const RoomParameters truth = ComputeRoomParameters(own, 48000);
+  truth = ComputeRoomParameters(own, 48000);
+  ASSERT_EQ(truth.bands.size(), 8u);  // 63 Hz to 8 kHz
   ASSERT_EQ(measured.bands.size(), truth.bands.size());
+  for (size_t b = 0; b < truth.bands.size(); ++b)
+    ASSERT_EQ(measured.bands[b].centreHz, truth.bands[b].centreHz) << b;
+}
+
+TEST_F(RoomParametersMeasured, DecayTimesOfAMeasuredRoomMatchTheRoomsOwn) {
+  RoomParameters measured, truth;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom(measured, truth));
   for (size_t b = 0; b < truth.bands.size(); ++b) {
     const RoomParameterValues &m = measured.bands[b], &t = truth.bands[b];
     SCOPED_TRACE(t.centreHz);
@@ -72,5 +88,22 @@
   }
 }
 
+// Times are held to a twentieth, clarity to a decibel, definition to five points.
+TEST_F(RoomParametersMeasured, EarlyValuesOfAMeasuredRoomMatchTheRoomsOwn) {
+  RoomParameters measured, truth;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom(measured, truth));
+  for (size_t b = 0; b < truth.bands.size(); ++b) {
+    const RoomParameterValues &m = measured.bands[b], &t = truth.bands[b];
+    SCOPED_TRACE(t.centreHz);
+    ASSERT_TRUE(m.edt_s && m.c50_db && m.c80_db && m.d50_pct && m.ts_ms);
+    ASSERT_TRUE(t.edt_s && t.c50_db && t.c80_db && t.d50_pct && t.ts_ms);
+    EXPECT_NEAR(*m.edt_s / *t.edt_s, 1.0, 0.05) << *m.edt_s << " " << *t.edt_s;
+    EXPECT_NEAR(*m.ts_ms / *t.ts_ms, 1.0, 0.05) << *m.ts_ms << " " << *t.ts_ms;
+    EXPECT_NEAR(*m.c50_db, *t.c50_db, 1.0);
+    EXPECT_NEAR(*m.c80_db, *t.c80_db, 1.0);
+    EXPECT_NEAR(*m.d50_pct, *t.d50_pct, 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace zentor::test
